The Maximum Rate field takes only a bare count of Kbit/sec, with an upper limit of 1024000. Rates that people think of as 1.5M or 1G must be converted by hand, and one zero too many or too few sets a limit ten times off. Let the field also accept a number with K, M or G, in steps of 1000, and show beside it the acceptable rate in its largest fitting unit. Once entry is finished, a recognised rate should stand in plain Kbit/sec. Plain numbers, the range, the refusal messages and the number sent to the device stay as they are.

Today the rate goes through one conversion. EditClick trims the text of rateEdit, runs toInt on it and, while No Limit is unticked, refuses anything that is not an int between kMinRate and kMaxRate, which are 64 and 1024000. The number that passes goes into TXText, and WriteRow sends it. The only help with the size of the number is the fixed label "Kbit/sec" behind the field.

That is correct but easy to get wrong. The range covers more than four orders of magnitude, and its upper part is where people think in Mbit/sec or Gbit/sec. Someone who wants 100 Mbit/sec has to type 100000, and 10000 is just as valid to the range check. The check cannot catch a missing zero, so the wrong limit goes to the device without any message.

Two things help here, and they belong together. The field should understand the notation people already use, and the window should show what the typed digits amount to before Set is pressed. The first removes the conversion, and the second catches the slip when somebody still types a plain number.

I put the conversion into one file-local function, ParseRate, which returns an optional int in Kbit/sec. It tries toInt first, so every text that converts today converts to the same value, including forms such as a leading plus sign. Only when toInt fails does it look for digits, an optional fraction and one of the letters K, M or G in either case. A fraction without a unit, such as 1.5, is still no rate.

Units step by 1000 and not by 1024. Line speeds are counted in decimal, and a step of 1000 also lets me work on the digits alone. I avoid toDouble on purpose: it would accept exponents, and a product such as 1.001 times 1000 needs rounding before it is a whole number. Instead I pad the fraction with zeros to three places for M or six for G, and join it to the whole part. The joined digits then go through toInt, which also rejects an overflow.

A fraction with more digits than the unit has places is refused rather than rounded. 1.2345M would be 1234.5 Kbit/sec, which the device cannot hold as a whole number, and silently choosing a neighbouring value would go against the aim of making the entry unambiguous. The same rule refuses 64.5K, because K has no places at all. It also refuses 1.5000M, which is a little strict but simple to explain.

Take 1.5M with No Limit unticked. Under the present lines toInt fails, number is false, and Set answers "Please input a number between 64 and 1024000!". Under the new lines the whole part is 1, the fraction 5 is padded to 500, and the joined digits 1500 are in range, so TXText gets 1500. For a plain 1500 both versions put 1500 into TXText.

The upper end behaves consistently as well. 1G gives 1000000 and passes, and 1.024G gives 1024000, which is exactly kMaxRate and passes too. 2G gives 2000000 and is refused with the same message that a typed 2000000 gets today. At the lower end 64K passes and 63K is refused, just as 64 and 63 are.

The readout is a label behind "Kbit/sec" that follows the textChanged signal of rateEdit. That signal also fires when the program sets the text, so a rate filled in from a selected row shows its readout without extra code. It shows 100000 as "= 100 Mbit/sec" and 10000 as "= 10 Mbit/sec", which makes the missing zero visible at once. For a text that is no rate, or one outside the range, the label is empty. The 0 that stands in the field for no limit therefore shows nothing.

With 1.5M in the field, the fixed "Kbit/sec" label would be misleading. I therefore convert the text on editingFinished, that is, when the user presses Enter or leaves the field, so that 1.5M becomes 1500 and the label is true again. A text that ParseRate does not recognise stays as typed, so the user can correct it after the refusal. EditClick still calls ParseRate itself, because a click on Set need not move the focus on every platform, and a direct call of EditClick does not move it at all.

A separate drop-down for the unit would be the obvious alternative. I decide against it because selecting a row fills rateEdit with a plain number from the list, so the drop-down would need resetting at each selection and would be a second control whose state changes what the number means. Giving the unit in the text keeps rateEdit the single source of the rate. It also needs no new member in the class, since the readout label is reached only from its own connection.

The label changes its text while the user types, and the No Limit box sits to its right in the same row. Without a fixed width the box would jump at nearly every keystroke. I give the label the width of "= 1.023999 Gbit/sec", the longest form an in-range rate can produce. The row becomes somewhat wider, which I accept for a steady layout.

The order of the checks in EditClick stays the same: the empty text first, then the range check, which is skipped while No Limit is ticked. In that case the parsed value is never read, because the expression for TXText takes 0 first. The range comparison moves into RateInRange, so the readout and Set cannot disagree about which rates are acceptable. I leave both messages as they are, and a tooltip on the field explains the units.

Tests should pin 1.5M, 1.5m and "1.5 M" to 1500 in TXText, and 1G to 1000000. They should check that 2G, 63K, 64.5K, 1.2345M, abc and a bare 1.5 are refused with the present message. For the readout, 999 should give "= 999 Kbit/sec", 1000 "= 1 Mbit/sec" and 1024000 "= 1.024 Gbit/sec", while 0 and 63 leave it empty. One more case should set 512K, emit editingFinished and expect 512 in the field.

@@ -2,6 +2,8 @@
  * Lists the transmit limit of each port and class and edits the selected row's rate. The binding
  * turns a device rate of 0 into "No Limit" as each row is read, and back into 0 when a listed row
  * is copied into the variables. Selecting a row fills rateEdit and the No Limit box from the list.
+ * A rate is typed in Kbit/sec or with the unit K, M or G (1.5M is 1500); a text beside the field
+ * shows an acceptable rate in its largest fitting unit.
  * Set checks the rate, puts the number into the hidden TXText and writes the row through WriteRow.
  */
 #include "CoSBrandwidthctrlForm.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace CoSBandwidth;
 
@@ -26,6 +30,56 @@
 // The inclusive range Set accepts while No Limit is unticked: 63 is refused, 64 and 1024000 pass.
 constexpr int kMinRate = 64;
 constexpr int kMaxRate = 1024000;
+// The decimal places between Kbit/sec and the larger units, which step by 1000 as line speeds do.
+constexpr int kMbitPlaces = 3;
+constexpr int kGbitPlaces = 6;
+
+bool RateInRange(int rate)
+{
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The Kbit/sec a typed text stands for: a plain number, or a number with the unit K, M or G,
+// which may have a fraction. None for any other text and for a fraction finer than 1 Kbit/sec.
+std::optional<int> ParseRate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool number = false;
+    const int plain = typed.toInt(&number);
+    if (number)
+        return plain;
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\s*([KMG])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar unit = match.captured(3).at(0).toUpper();
+    const int places = unit == QLatin1Char('G') ? kGbitPlaces : unit == QLatin1Char('M') ? kMbitPlaces : 0;
+    const QString fraction = match.captured(2);
+    if (fraction.size() > places)
+        return std::nullopt;
+    // Moving the decimal point on the digits themselves keeps the result exact.
+    const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+    const int rate = digits.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return rate;
+}
+
+// A rate in the largest unit it reaches, without trailing zeros: 1500 is "1.5 Mbit/sec".
+QString RateWithUnit(int rate)
+{
+    QString digits = QString::number(rate);
+    if (digits.size() <= kMbitPlaces)
+        return digits + QStringLiteral(" Kbit/sec");
+    const bool gbit = digits.size() > kGbitPlaces;
+    digits.insert(digits.size() - (gbit ? kGbitPlaces : kMbitPlaces), QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits + (gbit ? QStringLiteral(" Gbit/sec") : QStringLiteral(" Mbit/sec"));
+}
 
 } // namespace
 
@@ -68,6 +122,16 @@
     rateEdit = new QLineEdit(this);
     rateEdit->setObjectName(QStringLiteral("rateEdit"));
     FormLayout::FitEditWidth(rateEdit, 8);
+    rateEdit->setToolTip(QStringLiteral("%1 to %2 Kbit/sec, or a number with the unit K, M or G: 512K, 1.5M, 1G")
+                             .arg(kMinRate)
+                             .arg(kMaxRate));
+    // The field is labelled Kbit/sec, so a rate typed with a unit becomes that number once the
+    // entry is finished. A text that is no rate stays as typed, for Set to refuse.
+    connect(rateEdit, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> rate = ParseRate(rateEdit->text());
+        if (rate)
+            rateEdit->setText(QString::number(*rate));
+    });
     NOLIMITRBT = CheckBox("NOLIMITRBT", kNoLimit);
     connect(NOLIMITRBT, &QCheckBox::toggled, this, [this](bool ticked) { NOLIMITRBTClick(ticked); });
 
@@ -92,6 +156,17 @@
     line->addWidget(caption);
     line->addWidget(rateEdit);
     line->addWidget(new QLabel(QStringLiteral("Kbit/sec"), this));
+    // The rate in its largest unit, following every change of the field; empty for a text that is
+    // no rate or is out of range, and so for the 0 of No Limit.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("rateReadout"));
+    // Room for the longest readout, so that the No Limit box keeps its place while typing.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("= 1.023999 Gbit/sec")));
+    connect(rateEdit, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+        const std::optional<int> rate = ParseRate(text);
+        readout->setText(rate && RateInRange(*rate) ? QStringLiteral("= %1").arg(RateWithUnit(*rate)) : QString());
+    });
+    line->addWidget(readout);
     line->addSpacing(16);
     line->addWidget(NOLIMITRBT);
     line->addStretch(1);
@@ -136,17 +211,17 @@
         Refuse(rateEdit, QStringLiteral("Please input a rate number!"));
         return;
     }
-    bool number = false;
-    const int rate = text.toInt(&number);
+    // Parsed here too, since the field may still hold a unit when Set runs.
+    const std::optional<int> rate = ParseRate(text);
     const bool noLimit = NOLIMITRBT->isChecked();
-    // The range check applies only without No Limit: "abc" fails toInt, and 2000000 exceeds
+    // The range check applies only without No Limit: "abc" is no rate, and 2000000 or 2G exceeds
     // kMaxRate.
-    if (!noLimit && (!number || rate < kMinRate || rate > kMaxRate)) {
+    if (!noLimit && (!rate || !RateInRange(*rate))) {
         Refuse(rateEdit, QStringLiteral("Please input a number between %1 and %2!").arg(kMinRate).arg(kMaxRate));
         return;
     }
     // The device takes a number: 0 for no limit, never the text the list shows.
-    TXText->setText(QString::number(noLimit ? 0 : rate));
+    TXText->setText(QString::number(noLimit ? 0 : *rate));
     // WriteRow refreshes the list after a successful write, since refreshAfter defaults to true.
     WriteRow({});
 }
